In the year grid model, the cell text and the sort value each work out for themselves what a column shows. Both compare the column with the last period plus one, two or three, and the variance percent or the period is whatever happens to remain at the end. The conversion from a column to its period index is also spelled out again wherever a period is read or written. Make both facts stated once, so that a future change to the columns cannot leave display and sorting in disagreement. Displayed texts, sort order, refusals and stored amounts must stay exactly as they are.

The table has four fixed columns, then one column per period, then actual, variance and variance percent when the grid carries actuals. The fixed columns have names such as kAccount and kTotal, but the last three have none. In data they appear as lastPeriod() + 1, lastPeriod() + 2 and lastPeriod() + 3, and sortValue repeats the first two offsets.

The two functions also end differently. In data, the variance percent is tested explicitly and the period columns are what remains after all the tests. In sortValue, periods are tested with isPeriod and the variance percent is what remains. Each order is correct, but a reader has to follow every condition to the end to know which column the last return serves, and only the comments say so.

The second repetition is static_cast<std::size_t>(c - kFirstPeriod). It turns a column into an index among the grid's periods, and it occurs when data reads a budget, an actual and the displayed amount. It occurs again when headerData reads a label, when refusal describes the amount to judge, when setData writes it, and when sortValue reads it. Nothing is wrong with any single occurrence, but seven copies of one conversion are seven chances to get it wrong later.

I want one small function that answers what a column shows, given the column and the index of the last period. It returns a value of a scoped enumeration with one name for each fixed column, one for any period, and one for each of the three columns after the periods. Both data and sortValue then switch on that value. A second function, periodAt, holds the conversion to a period index.

Both functions belong in the anonymous namespace of this file, beside q. Making them members would mean declaring them in the header, although no caller needs them. The public constants and isPeriod keep their meaning, because the view and the window already rely on names such as kFirstPeriod, kTotal and lastPeriod. The function takes the last period as a parameter because that index depends on the grid and not on the class.

A smaller alternative would be to name only the offsets 1, 2 and 3. That would remove the bare numbers but keep two chains of comparisons with different leftovers. With an enumeration, each switch lists every kind of column and has no default, so a compiler that warns about unhandled enumerators can point at whichever function forgets a new one. The period case breaks out of the switch, and the code after it serves periods only, in both functions.

Take a grid with twelve periods as an example. Since kFirstPeriod is 4, the periods occupy columns 4 to 15, and column 17 is the variance. For a line with a total of 1200,00 and an actual of 1300,00, sortValue today fails the tests for the total, the periods and column 16, then matches lastPeriod() + 2 and returns 10000 hundredths. With the new function, column 17 is classified as Shows::Variance and the same expression returns 10000. For the same cell, data still formats a variance of 100,00 and puts the mark in front of it when over is true.

Column 6 in that grid is the third period. Today each place computes 6 minus 4 and converts it to an unsigned index, which gives 2; periodAt(6) gives the same 2. If that period is empty, data returns an empty QString and sortValue returns -1, just below an entered zero. Both results are deliberate, so I keep both expressions and the comments that explain them.

The variance percent needs the same care. In data, an empty percent text must stay empty and not become a lone mark, so that check moves unchanged into its own case. In sortValue, a line without a percentage sorts as 0.0, which remains the value given by value_or. The return types also have to stay distinct: amounts go out as qlonglong and the percentage as a double, so that the variants compare as they do now.

There is one small difference in the work done. Today sortValue calls grid_->total(line) before it knows whether the column is a period, so sorting by a month computes a total that it never uses. In the new form, only the total, variance and variance percent cases ask for it. The sort values are the same; the comparison for a month simply does less. I do not compute the total before the switch, because then sorting by account or label would pay for it as well.

I leave two uses of positions alone. In headerData, the three titles after the periods come from a short list read by offset, which already states their order directly; only its period label goes through periodAt. In data, the budget and the red colour depend on whether a column is a month or lies after the last period, and those range tests say what they mean. The classifying function assumes a column that the table has, which a valid index of this model guarantees, and sort probably needs only its present range check before it calls sortValue.

Existing tests should pass unchanged, since no result moves. The checks worth having compare display and sorting over every column of a grid with actuals: the first and last periods, then the three columns after them, with one line whose budget is zero so that it has no percentage. A second grid without actuals should confirm that its last period still reads and sorts as a period. Typing an amount in the first and last months and reading it back from the grid would pin down periodAt at both ends.

@@ -26,6 +26,27 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a column of the table shows. The last three follow the periods, in this order, when the
+// grid carries actuals.
+enum class Shows { Account, Label, Key, Total, Period, Actual, Variance, VariancePercent };
+
+// What a column of the table shows, given the index of the last period column.
+Shows shownIn(int column, int lastPeriod) {
+    static constexpr Shows fixed[] = {Shows::Account, Shows::Label, Shows::Key, Shows::Total};
+    if (column < YearGridModel::kFirstPeriod)
+        return fixed[column];
+    if (column <= lastPeriod)
+        return Shows::Period;
+    if (column == lastPeriod + 1)
+        return Shows::Actual;
+    return column == lastPeriod + 2 ? Shows::Variance : Shows::VariancePercent;
+}
+
+// The index, among the grid's periods, of the one that a period column shows.
+std::size_t periodAt(int column) {
+    return static_cast<std::size_t>(column - YearGridModel::kFirstPeriod);
 }
 
 }  // namespace
@@ -140,12 +161,12 @@
     // columns, the period amount for a month (an empty one counts as zero), and zero for account,
     // label and key.
     const Currency budget = c > lastPeriod() || c == kTotal ? grid_->total(row)
-                            : isMonth ? line.periods.at(static_cast<std::size_t>(c - kFirstPeriod)).value_or(Currency::zero())
+                            : isMonth ? line.periods.at(periodAt(c)).value_or(Currency::zero())
                                       : Currency::zero();
     // The actual is the month's for a period column, the line's actualTotal for any other column,
     // and zero without actuals.
     const Currency actual = !grid_->withActuals() ? Currency::zero()
-                            : isMonth             ? line.actual.at(static_cast<std::size_t>(c - kFirstPeriod))
+                            : isMonth             ? line.actual.at(periodAt(c))
                                                   : line.actualTotal;
     // Red applies to months and the three actual columns, never to the total column; the ▲ mark is
     // added only in the actual columns below.
@@ -162,31 +183,31 @@
     // number.
     const Grouping grouping = role == Qt::DisplayRole ? Grouping::Thousands : Grouping::None;
     const QString mark = over ? "▲ " : "";
-    switch (c) {
-    case kAccount:
+    switch (shownIn(c, lastPeriod())) {
+    case Shows::Account:
         // The * of an unsaved line appears only on display; the edit value stays the bare account.
         return (role == Qt::DisplayRole && line.changed ? "* " : "") + q(line.account);
-    case kLabel:
+    case Shows::Label:
         return q(line.label);
-    case kKey:
+    case Shows::Key:
         return q(line.key);
-    case kTotal:
+    case Shows::Total:
         return q(formatAmount(grid_->total(row), grouping));
-    default:
-        break;
-    }
-    if (c == lastPeriod() + 1)
+    case Shows::Actual:
         return mark + q(formatAmount(actual, grouping));
-    if (c == lastPeriod() + 2)
+    case Shows::Variance:
         return mark + q(formatAmount(variance(budget, actual), grouping));
-    if (c == lastPeriod() + 3) {
+    case Shows::VariancePercent: {
         const QString percent = q(percentText(variancePercent(budget, actual)));
         // An empty percent text stays empty rather than showing the mark on its own.
         return percent.isEmpty() ? percent : mark + percent;
     }
+    case Shows::Period:
+        break;
+    }
     // Only period columns remain here. An empty period shows blank, which sets it apart from an
     // entered zero.
-    const auto& amount = line.periods.at(static_cast<std::size_t>(c - kFirstPeriod));
+    const auto& amount = line.periods.at(periodAt(c));
     return amount ? q(formatAmount(*amount, grouping)) : QString();
 }
 
@@ -201,7 +222,7 @@
         return QString(fixed[section]);
     if (section > lastPeriod())
         return QStringList{"Réalisé", "Écart", "Écart %"}.at(section - lastPeriod() - 1);
-    return q(grid_->periodLabels().at(static_cast<std::size_t>(section - kFirstPeriod)));
+    return q(grid_->periodLabels().at(periodAt(section)));
 }
 
 // The label of a grouping line is its class's, as on the screen; the actuals are read.
@@ -270,7 +291,7 @@
     // counting as no amount; the total column is not checked this way.
     if (isPeriod(c))
         if (const auto tooLarge = grid_->totalRefusal(
-                {{lineAt(index.row()), static_cast<std::size_t>(c - kFirstPeriod), empty ? std::nullopt : amountCell(text)}}))
+                {{lineAt(index.row()), periodAt(c), empty ? std::nullopt : amountCell(text)}}))
             return q(*tooLarge);
     return {};
 }
@@ -304,7 +325,7 @@
             grid_->setTotal(row, amount.value_or(Currency::zero()),
                             keepProfile_ ? YearGrid::Spread::KeepingProfile : YearGrid::Spread::Evenly);
         else
-            grid_->setAmount(row, static_cast<std::size_t>(c - kFirstPeriod), amount);
+            grid_->setAmount(row, periodAt(c), amount);
     }
     // The whole row is refreshed, since one cell can change the total, the other periods and the
     // variances.
@@ -316,30 +337,28 @@
 // hundredths so they compare as numbers rather than as formatted text.
 QVariant YearGridModel::sortValue(std::size_t line, int column) const {
     const auto& l = grid_->lines().at(line);
-    switch (column) {
-    case kAccount:
+    switch (shownIn(column, lastPeriod())) {
+    case Shows::Account:
         return q(l.account);
-    case kLabel:
+    case Shows::Label:
         return q(l.label).toLower();
-    case kKey:
+    case Shows::Key:
         return q(l.key);
-    default:
+    case Shows::Total:
+        return static_cast<qlonglong>(grid_->total(line).floorHundredths());
+    case Shows::Actual:
+        return static_cast<qlonglong>(l.actualTotal.floorHundredths());
+    case Shows::Variance:
+        return static_cast<qlonglong>(variance(grid_->total(line), l.actualTotal).floorHundredths());
+    case Shows::VariancePercent:
+        // A line with no percent sorts as 0.
+        return variancePercent(grid_->total(line), l.actualTotal).value_or(0.0);
+    case Shows::Period:
         break;
     }
-    const Currency total = grid_->total(line);
-    if (column == kTotal)
-        return static_cast<qlonglong>(total.floorHundredths());
-    if (isPeriod(column)) {
-        const auto& amount = l.periods.at(static_cast<std::size_t>(column - kFirstPeriod));
-        // An empty period sorts as -1 hundredth, just below a zero.
-        return static_cast<qlonglong>(amount ? amount->floorHundredths() : -1);
-    }
-    if (column == lastPeriod() + 1)
-        return static_cast<qlonglong>(l.actualTotal.floorHundredths());
-    if (column == lastPeriod() + 2)
-        return static_cast<qlonglong>(variance(total, l.actualTotal).floorHundredths());
-    // Only the variance-percent column is left; a line with no percent sorts as 0.
-    return variancePercent(total, l.actualTotal).value_or(0.0);
+    const auto& amount = l.periods.at(periodAt(column));
+    // An empty period sorts as -1 hundredth, just below a zero.
+    return static_cast<qlonglong>(amount ? amount->floorHundredths() : -1);
 }
 
 // The lines are sorted among themselves; the empty row stays last. The current cell
